The install dialog can crash the dashboard if the user presses Cancel or closes the window while Setup is being opened, for example while Windows waits for administrator approval. The dialog is treated as gone, yet the code that follows the installer call still uses it.

Cancelling or closing at that moment should be safe. The dialog should acknowledge the request, stay until the installer call has returned, and then close whether or not Setup started. If Setup could not be opened, the reason should appear in the dashboard's action message. Cancelling during the download should work as it does today.

The fault is in the last step of the install, where FinishInstall calls deps_.open_installer on the GUI thread and then binds f to *session.form. That pointer is not private to FinishInstall. The end_dialog lambda in InstallUpdate sets session->form to null, and both Cancel and may_close run it without asking what the session is doing. If either handler runs during the installer call, the dereference after the call goes through a null pointer.

That sequence needs messages to be dispatched while open_installer is on the stack. Starting an elevated program on Windows probably does this, because the shell can run a message loop of its own while the approval prompt is up. The dialog is still enabled then, so a press of Cancel or of the title bar's close button reaches the handlers. Even if the prompt usually covers the screen, the code should not rely on the installer call never dispatching a message.

Take a package that was verified without error, and a user who presses Cancel while open_installer runs. Under the present lines the command handler calls cancel(), sets session->form to null and closes the form. Suppose open_installer then returns no error. FinishInstall binds f to a null pointer, sets the action message about the update opened in Setup, and calls f.Close() through that null reference, which is undefined behaviour and in practice a crash.

The failing case is no better. Suppose the user declines the approval after pressing Cancel, and open_installer returns an error with the text "access denied". The present code discards the package and then calls f.SetText for kInstallText on the same null reference. The user gets a crash instead of a reason.

The smallest repair would be to test session.form again after the call and skip the dialog work when it is null. I don't want that alone, because it accepts a misleading state: the dialog vanishes as if the update had been cancelled, and Setup may still appear a moment later. The installer call receives only a path and the machine flag, so cancelling the context cannot stop it. Once that call has begun, Cancel has nothing left to cancel.

Refusing the close outright is also wrong. may_close is allowed to return false, but a refusal that is then forgotten leaves a dialog the user has already asked to dismiss. So I defer the request: the session records that Setup is being opened, a close that arrives meanwhile is remembered, and FinishInstall carries it out as soon as the call returns.

InstallSession is the right home for this, since the handlers and FinishInstall already share it and it is touched on the GUI thread only, so plain bool members are enough. OpenSetup sets opening_setup around the installer call. EndOrDefer holds the decision that both handlers need: outside that call it cancels and clears the pointer, exactly what end_dialog does now, and returns true; during the call it sets close_requested and returns false. With that rule in place the pointer cannot be cleared by either handler during the call, so binding f afterwards is sound.

A deferred press should not look ignored. EndOrDefer replaces the note with kInstallClosing, which says that the update can no longer be cancelled here, and disables the Cancel button. I considered disabling Cancel for the whole installer call, but a disabled button that holds the keyboard focus can lose it on Windows, and after a failure the dialog stays open and needs a working Close button. Disabling it only after a press avoids this, because from then on the dialog closes on both outcomes.

With the new lines, the first example runs differently. Cancel during the call makes EndOrDefer return false, so f.Close() is not called from the handler and session.form keeps its value. When open_installer returns no error, the success message is set as before and CloseDialog closes the form. A success closes the dialog anyway, so that path does not need to look at close_requested.

In the second example, close_requested is true when the "access denied" error comes back. The package is discarded, and since the dialog is about to go, the reason moves to the action message as "Unable to open update: access denied", built by dialog::ActionError with the prefix that InstallUpdate probably already uses for a dialog that cannot be opened. ActionError shortens a long error text to its own limit of 90 bytes. Then the dialog closes. When nobody asked to close, the failure still goes into kInstallText and the button still becomes Close.

Several requests can arrive during one call, say Cancel followed by the title bar's close button. The guard on close_requested makes the second one harmless: it is refused in the same way and the text and button are not touched again. After the call opening_setup is false, so if the dialog remains open with a failure, pressing Close takes the ordinary path through EndOrDefer and closes at once.

Form::Close closes without consulting may_close, so the comment at the end of FinishInstall that says otherwise has to go. The context is in fact cancelled once run_modal has returned, by which time Setup has been started. It also means that code closing the form directly is not held up by the deferral. If the tray's Quit goes through a close request instead, the request is deferred but still honoured. Which of the two it uses remains to be checked, though neither leaves the dialog stuck. CloseDialog clears the pointer before it calls Close, which keeps the present order.

Nothing changes for callers in how they start an install: InstallUpdate keeps its signature, and the dashboard gallery that opens this dialog directly gets the same dialog. What users can notice is confined to a close request made during the installer call.

Tests should replace open_installer with a function that presses Cancel on the open form before returning. One case returns no error and expects the success action message and a closed dialog; another returns an error and expects the "Unable to open update: " message and a closed dialog. Both should check that the form is still open, with Cancel disabled, while the function runs. The same pair through RequestClose covers may_close, and a cancel during the download should still close the dialog immediately.

@@ -6,7 +6,9 @@
  * InstallUpdate, whose modal dialog starts the download worker once it has opened. FinishInstall
  * either opens Setup from the verified package or reports the failure in that same dialog.
  * InstallSession's form pointer and HeldPackage tie a late worker result to the dialog's lifetime,
- * so a closed dialog only discards what was downloaded.
+ * so a closed dialog only discards what was downloaded. While Setup is being opened, Cancel and a
+ * close request are only noted in the InstallSession, and FinishInstall closes the dialog once the
+ * installer call has returned.
  */
 #include "dashui/update_check.h"
 
@@ -28,6 +30,11 @@
 // dialog or the install dialog.
 constexpr size_t kResultErrorBytes = 180;
 constexpr size_t kInstallErrorBytes = 240;
+
+// Replaces the progress note when Cancel or a close request arrives while Setup is being opened.
+constexpr const char* kInstallClosing =
+    "Setup is already being opened, so the update can no longer be cancelled here.\r\n\r\n"
+    "This window closes as soon as Windows has answered.";
 
 // The comparison ignores ASCII case; any other status, including an empty one, counts as unsigned
 // and keeps Install disabled.
@@ -117,9 +124,43 @@
 
 // The install dialog while it is open; touched on the GUI thread only.
 struct Updater::InstallSession {
-  // Set by the opened handler before the worker starts. Cleared by Cancel, by may_close, after
-  // run_modal returns and on success, so FinishInstall reads null as "discard only".
+  // Set by the opened handler before the worker starts. Cleared by EndOrDefer (unless Setup is
+  // being opened), by CloseDialog and after run_modal returns, so FinishInstall reads null on
+  // entry as "discard only".
   form::Form* form = nullptr;  // null once the dialog has closed
+  // True while the installer call runs. That call may dispatch messages, so the dialog's handlers
+  // can run inside it.
+  bool opening_setup = false;
+  // Cancel or a close request arrived while opening_setup was true.
+  bool close_requested = false;
+
+  // Handles Cancel and a close request. Returns true when the dialog may close now; the download
+  // is then cancelled and the session cleared. While Setup is being opened there is nothing left
+  // to cancel: the request is noted, the dialog says so, and FinishInstall closes it later.
+  bool EndOrDefer(form::Form& f, const CancelFunc& cancel) {
+    if (opening_setup) {
+      if (!close_requested) {
+        close_requested = true;
+        f.SetText(kInstallText, kInstallClosing);
+        f.Enable(kInstallCancel, false);
+      }
+      return false;
+    }
+    cancel();
+    form = nullptr;
+    return true;
+  }
+
+  // Runs the installer call; until it returns, EndOrDefer keeps the dialog open.
+  Error OpenSetup(const std::function<Error()>& open) {
+    opening_setup = true;
+    Error failure = open();
+    opening_setup = false;
+    return failure;
+  }
+
+  // Clears the session and closes its dialog, which must still be open.
+  void CloseDialog() { std::exchange(form, nullptr)->Close(); }
 };
 
 // A verified package on its way from the worker to the GUI thread. Whoever
@@ -363,21 +404,13 @@
                           Error::New(std::string("start update download: ") + e.what()));
     }
   };
-  // Cancel and closing the window both cancel the download and clear the session; may_close always
-  // allows the close.
-  auto end_dialog = [session, cancel] {
-    cancel();
-    session->form = nullptr;
+  // Cancel and closing the window both cancel the download and clear the session. While Setup is
+  // being opened both are deferred instead, and may_close refuses the close.
+  auto end_dialog = [session, cancel](form::Form& f) { return session->EndOrDefer(f, cancel); };
+  handlers.command = [end_dialog](form::Form& f, int id) {
+    if (id == kInstallCancel && end_dialog(f)) f.Close();
   };
-  handlers.command = [end_dialog](form::Form& f, int id) {
-    if (id != kInstallCancel) return;
-    end_dialog();
-    f.Close();
-  };
-  handlers.may_close = [end_dialog](form::Form&) {
-    end_dialog();
-    return true;
-  };
+  handlers.may_close = [end_dialog](form::Form& f) { return end_dialog(f); };
 
   // After the modal dialog returns, the session is cleared and the context cancelled again, so a
   // worker still running finds a closed dialog. Only then is install_in_flight released.
@@ -409,13 +442,23 @@
     const bool machine = deps_.is_machine_config && deps_.is_machine_config(host.config);
     // The package stays open, so that nothing can replace it, until Setup
     // has been started from it.
-    failure = deps_.open_installer(held.package->path(), machine);
-  }
+    // Cancel or a close request may arrive during the call; OpenSetup has it
+    // deferred until the call has returned.
+    failure = session.OpenSetup(
+        [&] { return deps_.open_installer(held.package->path(), machine); });
+  }
+  // Still set: the dialog's handlers do not clear it while Setup is being opened.
   form::Form& f = *session.form;
   // On failure the package folder is removed and the dialog stays open with kInstallFailed, the
-  // shortened reason, and the button relabelled Close.
+  // shortened reason, and the button relabelled Close. If a close was deferred, the dialog closes
+  // now and the reason goes to the host's action message instead.
   if (failure) {
     held.Discard();
+    if (session.close_requested) {
+      host.set_action(dialog::ActionError("Unable to open update: ", failure));
+      session.CloseDialog();
+      return;
+    }
     f.SetText(kInstallText, std::string(kInstallFailed) + "\r\n\r\n" +
                                 appstate::CompactMiddle(failure.message(), kInstallErrorBytes));
     f.SetText(kInstallCancel, "Close");
@@ -427,9 +470,9 @@
   host.set_action({"Verified update opened in Setup. Complete Setup to install version " +
                        m.latest_version + ".",
                    kColorOK});
-  // Closing also runs may_close, which cancels limit; by then Setup has already been started.
-  session.form = nullptr;
-  f.Close();
+  // Success closes the dialog whether or not a close was deferred. InstallUpdate cancels limit once
+  // run_modal has returned; by then Setup has already been started.
+  session.CloseDialog();
 }
 
 }  // namespace tavrune::dashui
